The console rendering tests only draw tables and screens that show every row of the list, and the only notice they use fits on one line. The filter's behaviour is therefore unchecked: which rows appear, how the first row is counted, how far a page scrolls and where the filter text sits. So is a notice that needs more than one line and takes space from the table. Cover these cases with exact rows where they can be stated, and pin the table's row count for the existing screen. Existing checks must stay as strict as they are.

The renderers accept more than these tests give them. `tableText` takes an optional fifth argument, a pointer to the row numbers that a filter picks, and `ScreenState` has `rows` and `filter` for the same purpose. The call in the column order test is `tableText(*list, 80, 1, 5)`, so it draws from every row. The screen test fills in the tabs, the settings, the connections and the traffic figures, and leaves `rows` and `filter` at their defaults. A mistake in how picked rows are counted would pass unnoticed here.

The notice has a similar gap. `ScreenState` promises that a notice takes as many lines as it needs from the table, that the table keeps one row, and that the text breaks between words. The existing notice check near the end of the screen test expects a single line, "Capture needs a right.", at a width of 40. Nothing there makes the notice grow, so nothing shows that the table shrinks or that the last page is worked out again for the smaller table.

I start with `tableText`, because the screen probably builds on it and a failure there is easier to read. The new test uses four rows whose Pid values are 42, 123456, 9 and 7, and picks rows 0, 2 and 3. The six-digit Pid sits in the row that is left out. That makes the expected column width meaningful, because a renderer that measured every row would widen the Pid column and fail the comparison.

With those four rows and no picked rows, a call for ten rows from row 0 returns all four, and the Pid column is six columns wide. With the picked rows, I expect the header "Proto▲  Pid  Path" and three lines, the first being "TCP      42  /a". The Pid column is then three columns wide, which is the width of its title. One comparison therefore checks both the choice of rows and the widths.

The first row needs its own check, because two readings are possible: it could count rows of the list or rows of the filter. The contract is that it counts the picked ones. Starting at 1 with a count of 1 must give the row with Pid 9, which is row 2 of the list. Starting at 1 with a count of 5 must give the rows with Pid 9 and Pid 7 and then stop, since only three rows are picked.

A filter that matches nothing is the edge case most likely to be confused with having no filter. The first is an empty vector passed by address, and the second is a null pointer. Code that tested for emptiness instead of null would show the whole list just when the user expects an empty table. The test expects no rows, and also expects the header to remain at the width of its titles.

Row numbers also have to mean positions in the list as it is currently sorted, not the order in which rows were added. The column order test is the natural place for that, because its list has already been sorted by Pid in descending order. Picking rows 0 and 2 there must give "/b" with 123456 and "/c" with 9. By insertion order, row 0 would be "/a", so the two readings give different lines.

In that place I compare only the rows and leave the header alone. Where the arrow goes in a right-aligned column that is wider than its title is a separate question, and the header just above already covers the arrow when the column fits it exactly. The rows are enough to prove the point, because they show the six-digit width as well as the column order.

For the screen I need the same ten rows and the same state in three tests. Copying that setup twice would hide the few fields that matter in each test. I move it into `tenConnections` and `smallScreen`, with the same values as the present setup: a width of 40, a height of 8 and the same texts. The existing test then calls both and sets its later fields as before, so its expectations need no change. I prefer this to a fixture class, because the file uses plain `TEST` cases and small free helpers.

The filtered screen picks six of the ten rows: 0, 2, 4, 6, 8 and 9. Starting from row 100, the present state has no `rows`, so the last page begins at 6 and shows Pid 7 to 10. With the filter, four of six rows fit, so the first row must come back as 2 and the lines must show Pid 5, 7, 9 and 10. If the range came from the whole list, the first row would be 6, which is past the last picked row.

The same test then picks only two rows while `firstRow` still holds 2 from the previous page. This is what happens when a user narrows a filter after scrolling down. The first row must return to 0 and both rows must appear. For the line after them I only check that it holds no table row, because the contract does not say whether an unused line is empty or padded with spaces. The status line must begin with the filter text and still contain the connections.

For the long notice I use the two words "Administrator permission" at a width of 20. Together they need 24 columns and each one fits alone, so there is only one possible break between words, and the test does not depend on a particular wrapping strategy. I check how each notice line starts instead of the whole line, because a trailing space at the break would be harmless. I also check that the second word is absent from the first of the two lines.

With a height of 8 the second notice line leaves three table rows, so starting from row 100 must give 7, and the table must show Pid 8 to 10. With a height of 5 only one table row fits even without a notice. The two-line notice must not take that row, so the last row, Pid 10, must still be drawn and the screen must have exactly five lines. I make no claim about how the notice is shortened there, since the contract leaves it open.

Finally, `tableRows` deserves a direct check next to the lines it describes. The existing screen of height 8 draws its table on lines 2 to 5, so the function must answer 4. Other code probably relies on it for moving by a page, and a disagreement with the drawn screen would skip or repeat rows. Since the tests now use `uint32_t` for the picked row numbers in several places, I also include `cstdint` directly. All of the new expectations describe present behaviour, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,10 @@
   TableText table = tableText(*list, 80, 1, 5);
   EXPECT_EQ(table.header, "Path  Proto  Pid\u25BC");
   EXPECT_EQ(table.rows, (std::vector<std::string>{"/a    TCP      42", "/c    TCP       9"}));
+  // Rows are picked by their numbers in the sorted list, not in the order they were added.
+  const std::vector<uint32_t> picked{0, 2};
+  EXPECT_EQ(tableText(*list, 80, 0, 5, &picked).rows,
+            (std::vector<std::string>{"/b    UDP    123456", "/c    TCP         9"}));
 }
 
 TEST(TableText, KeepsTheArrowBesideItsTitle) {
@@ -126,6 +131,30 @@
   EXPECT_EQ(tableText(*list, 80, 0, 1).header, "Proto  Pid  Path\u25BC");
   list->sortByColumn(1);
   EXPECT_EQ(tableText(*list, 80, 0, 1).header, "Proto  Pid\u25BC  Path");
+}
+
+TEST(TableText, ShowsOnlyTheRowsPicked) {
+  auto list = smallList();
+  addRow(*list, u"TCP", 42, u"/a");
+  addRow(*list, u"UDP", 123456, u"/b");
+  addRow(*list, u"TCP", 9, u"/c");
+  addRow(*list, u"UDP", 7, u"/d");
+  const std::vector<uint32_t> picked{0, 2, 3};
+  // The long Pid is in the row left out, so it widens nothing.
+  TableText table = tableText(*list, 80, 0, 10, &picked);
+  EXPECT_EQ(table.header, "Proto\u25B2  Pid  Path");
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"TCP      42  /a", "TCP       9  /c",
+                                                  "UDP       7  /d"}));
+  // The first row counts the rows picked, and the rows end with them.
+  EXPECT_EQ(tableText(*list, 80, 1, 1, &picked).rows,
+            std::vector<std::string>{"TCP       9  /c"});
+  EXPECT_EQ(tableText(*list, 80, 1, 5, &picked).rows,
+            (std::vector<std::string>{"TCP       9  /c", "UDP       7  /d"}));
+  // A filter that no row passes is not the same as no filter.
+  const std::vector<uint32_t> nothing{};
+  table = tableText(*list, 80, 0, 10, &nothing);
+  EXPECT_EQ(table.header, "Proto\u25B2  Pid  Path");
+  EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(TableText, NeverPassesControlCharactersToTheTerminal) {
@@ -144,11 +173,17 @@
   EXPECT_EQ(table.rows[1].find("\u7F51\u7EDC      2"), 0U);
 }
 
-TEST(ScreenText, LaysOutTabsTableStatusAndHelpInTheTerminalsSize) {
+// Ten rows with the Pids 1 to 10, in that order.
+auto tenConnections() {
   auto list = smallList();
   for (uint32_t pid = 1; pid <= 10; ++pid) {
     addRow(*list, u"TCP", pid, u"/p");
   }
+  return list;
+}
+
+// A small terminal on the current tab, with neither a filter nor a notice.
+ScreenState smallScreen() {
   ScreenState state;
   state.width = 40;
   state.height = 8;
@@ -160,6 +195,12 @@
   state.received = u"1.50 KB/s";
   state.sentLabel = u"Sent:";
   state.sent = u"0 B/s";
+  return state;
+}
+
+TEST(ScreenText, LaysOutTabsTableStatusAndHelpInTheTerminalsSize) {
+  auto list = tenConnections();
+  ScreenState state = smallScreen();
 
   // Past the end: the last page is shown whole.
   uint32_t firstRow = 100;
@@ -172,6 +213,7 @@
   EXPECT_EQ(lines[1].text, "Proto\u25B2  Pid  Path" + std::string(23, ' '));
   EXPECT_EQ(lines[2].text, "TCP       7  /p");
   EXPECT_EQ(lines[5].text, "TCP      10  /p");
+  EXPECT_EQ(tableRows(state.height), 4U);
   EXPECT_TRUE(lines[6].inverse);
   EXPECT_EQ(lines[6].text, "10 Connections (Tcp: 10, Udp: 0)   Rece\u2026");
   EXPECT_FALSE(lines[7].inverse);
@@ -192,5 +234,63 @@
   EXPECT_EQ(lines[2].text, "TCP       1  /p");
 }
 
+TEST(ScreenText, PagesThroughTheRowsOfAFilter) {
+  auto list = tenConnections();
+  ScreenState state = smallScreen();
+  const std::vector<uint32_t> picked{0, 2, 4, 6, 8, 9};
+  state.filter = u"Filter: 6 rows";
+  state.rows = &picked;
+
+  // Past the end: the last page of the rows picked, not of the whole list.
+  uint32_t firstRow = 100;
+  std::vector<ScreenLine> lines = screenLines(*list, state, firstRow);
+  EXPECT_EQ(firstRow, 2U);
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[2].text, "TCP       5  /p");
+  EXPECT_EQ(lines[3].text, "TCP       7  /p");
+  EXPECT_EQ(lines[4].text, "TCP       9  /p");
+  EXPECT_EQ(lines[5].text, "TCP      10  /p");
+  EXPECT_TRUE(lines[6].inverse);
+  EXPECT_EQ(lines[6].text.find("Filter: 6 rows"), 0U);
+  EXPECT_NE(lines[6].text.find("10 Connections"), std::string::npos);
+
+  // A narrower filter while scrolled down: its few rows are shown from the first.
+  const std::vector<uint32_t> few{2, 5};
+  state.rows = &few;
+  lines = screenLines(*list, state, firstRow);
+  EXPECT_EQ(firstRow, 0U);
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[2].text, "TCP       3  /p");
+  EXPECT_EQ(lines[3].text, "TCP       6  /p");
+  EXPECT_EQ(lines[4].text.find("/p"), std::string::npos);
+}
+
+TEST(ScreenText, TakesTheLinesOfALongNoticeFromTheTable) {
+  auto list = tenConnections();
+  ScreenState state = smallScreen();
+  // Each word fits the width, both together do not.
+  state.width = 20;
+  state.notice = u"Administrator permission";
+
+  uint32_t firstRow = 100;
+  std::vector<ScreenLine> lines = screenLines(*list, state, firstRow);
+  EXPECT_EQ(firstRow, 7U);
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[2].text, "TCP       8  /p");
+  EXPECT_EQ(lines[4].text, "TCP      10  /p");
+  EXPECT_TRUE(lines[5].inverse);
+  EXPECT_EQ(lines[6].text.find("Administrator"), 0U);
+  EXPECT_EQ(lines[6].text.find("permission"), std::string::npos);
+  EXPECT_EQ(lines[7].text.find("permission"), 0U);
+
+  // The table keeps its last row however long the notice is.
+  state.height = 5;
+  firstRow = 100;
+  lines = screenLines(*list, state, firstRow);
+  EXPECT_EQ(firstRow, 9U);
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[2].text, "TCP      10  /p");
+}
+
 }  // namespace
 }  // namespace s::app::console
